The Modbus register report is due when the logger is a Modbus RTU slave on COM1 or COM2, but the tests only ever build a slave on COM1. Please cover COM2 as well, including the port named in the lines before the table. Also check that the same slave on USB or Ethernet does not request the register report. Otherwise a mistake in the port decision could go unnoticed.

ModbusSlaveConfig takes no argument and writes COM1 into uComPortNo of device 1, so every configuration it builds has its Modbus slave on that port. The program's rule is wider: the register report belongs to a slave on COM1 or COM2, and IsModbusCmdIntOnCOM answers exactly that question. With the port fixed, a decision that accepted only COM1 would satisfy this helper's configurations, and so would one that accepted any port carrying enCI_MODBUS_RTU. Neither mistake can show up until the port varies while the interpreter type stays the same.

I give the helper a comPort parameter that defaults to COM1. The calls without an argument then still get the configuration they get today. I could instead overwrite uComPortNo in the new test after building the configuration, but the port is the whole point of these cases, and passing it in states that at the call. A second builder would repeat the device and channel setup for one differing byte. The comment above the helper says the slave is on COM1, so it has to mention the choice of port now.

For the checks I use VkrReportRequests and not a full save. It returns the reports that a save writes, in their order, together with the lines that go before the table, so the decision can be tested without writing a PDF and reading it back with external tools. What the test gives up is the rendered page, which does not matter for choosing a port. I also call IsModbusCmdIntOnCOM directly, so a failure shows whether the decision itself is wrong or only the list of requests built from it.

Today ModbusSlaveConfig() yields uComPortNo 0, which is COM1, and a caller cannot ask for anything else. With the parameter, ModbusSlaveConfig(COM2) yields 1. The first request must then be of kind ModbusRegisters with the path Station__MdbCfg.pdf, and its lines must contain "COM-Port: COM2 (ID=5,". The ID is 5 because the helper sets uBusID to 5. ModbusSlaveConfig(USB_COM) yields 2 and still has enCI_MODBUS_RTU, yet IsModbusCmdIntOnCOM must be false and no request may be of kind ModbusRegisters. ETHERNET_COM, with the value 3, must behave the same way.

COM1 runs through the same loop as COM2, so the two accepted ports are held to identical expectations. I join the lines before searching them, because the test is about the port being named and not about which line names it. The text check stops after the comma behind the ID, since the remainder probably depends on the port settings, which are not the subject here. For USB and Ethernet I first require that the request list is not empty; otherwise the loop over the kinds would pass without checking anything. I leave the exact number of requests open, because which other reports are due is a separate question.

@@ -132,15 +132,16 @@
     EXPECT_EQ(PageRows(Layout(cfg, "DEU").pages[0])[2].texts.value(2), QLatin1String("Status K0"));
 }
 
-// A logger that is Modbus RTU slave on COM1, with two archived channels.
-TVkrConfig ModbusSlaveConfig()
+// A logger that is Modbus RTU slave on the given port, COM1 unless told otherwise, with two
+// archived channels.
+TVkrConfig ModbusSlaveConfig(uint8_t comPort = COM1)
 {
     // No register addresses are set here. The saving test still expects 35006 for the status of
     // channel 1, which is 35001 + 3 * 1 + 2.
     TVkrConfig cfg;
     cfg.devices[0].uDevType = enDevType_UNIVERSALLOGGER;
     cfg.devices[1].uDevType = enDevType_CmdInt;
-    cfg.devices[1].uComPortNo = COM1;
+    cfg.devices[1].uComPortNo = comPort;
     // This command interpreter type on a COM port is what makes the register report due; the
     // second half of the saving test changes just this field.
     cfg.devices[1].uInterpreterTyp = enCI_MODBUS_RTU;
@@ -221,6 +222,32 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(MdbRegCfgReport, IsDueForASlaveOnEitherComPortButNotOnUsbOrEthernet)
+{
+    const uint8_t comPorts[2] = {COM1, COM2};
+    const char *names[2] = {"COM1", "COM2"};
+    for (int i = 0; i < 2; ++i) {
+        const TVkrConfig cfg = ModbusSlaveConfig(comPorts[i]);
+        EXPECT_TRUE(IsModbusCmdIntOnCOM(cfg)) << names[i];
+        const QList<TVkrReportRequest> requests = VkrReportRequests(cfg, QStringLiteral("Station"));
+        ASSERT_FALSE(requests.isEmpty()) << names[i];
+        EXPECT_TRUE(requests[0].kind == enVkrReport::ModbusRegisters) << names[i];
+        EXPECT_EQ(requests[0].sPath, QLatin1String("Station__MdbCfg.pdf"));
+        const QString lines = requests[0].slLinesBeforeTable.join(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("COM-Port: %1 (ID=5,").arg(QLatin1String(names[i]))))
+            << lines.toStdString();
+    }
+    // The interpreter type is still Modbus RTU here; the port alone rules the report out.
+    for (const uint8_t port : {USB_COM, ETHERNET_COM}) {
+        const TVkrConfig cfg = ModbusSlaveConfig(port);
+        EXPECT_FALSE(IsModbusCmdIntOnCOM(cfg)) << int(port);
+        const QList<TVkrReportRequest> requests = VkrReportRequests(cfg, QStringLiteral("Station"));
+        ASSERT_FALSE(requests.isEmpty()) << int(port);
+        for (const TVkrReportRequest &r : requests)
+            EXPECT_FALSE(r.kind == enVkrReport::ModbusRegisters) << int(port);
+    }
+}
+
 TEST(MdbRegCfgReport, TheWriterNamesAReportItCannotWrite)
 {
     QTemporaryDir dir;
